The recent dictations on the home page are capped at two lines of text. A longer dictation is cut there, and its row offers no way to read the rest or take the text elsewhere. Let the reader open a cut dictation in place and fold it again, and offer this only where the text does not fit at the current width. Let them also copy any recent dictation whole, with a brief confirmation. A row may grow by one line of small controls. Keyboard and screen reader users should be able to reach these controls and tell which dictation each belongs to.

In `recentList`, each record becomes a row with a time cell fixed at 62 pixels and a wrapped `KitText` holding the dictated text. That text gets `setMaximumHeight(36)`, which the comment equates with two lines. The cap keeps the list compact, but nothing in the row makes up for it. The widget holds the whole text and shows at most 36 pixels of it.

This matters because the list is there to remind the user what they just dictated. A dictation of several sentences is the one most worth reading again or pasting somewhere else, and it is also the one that gets cut. The row has only two cells, the time and the text, and neither is a control.

Raising the cap or dropping it is the obvious shortcut, and I reject it. One long dictation would then push the other rows, and whatever follows the list, far down the page. The two-line closed state is a good default, so I keep 36 as the starting height and let the reader lift it for one row at a time.

Whether a text is cut depends on the width it gets, so the decision cannot be made while the row is being constructed. Counting characters would be a guess that breaks with a different font or window size. `KitText` already answers the question through `heightForWidth`, so a small widget, `RecentText`, asks it in `resizeEvent` and shows the toggle when the answer exceeds the closed height. Narrowing the window can therefore bring the toggle up, and widening it can take the toggle away.

Changing visibility during a resize can make a layout oscillate, so the position of the toggle matters. I put it in a row under the text instead of beside it, because there it takes no width from the text. If the extra height makes a scroll bar appear, the text gets narrower and needs at least as much height as before, so the toggle stays. I see no width at which showing the toggle would remove the reason for showing it.

Take a dictation for which `heightForWidth` returns 72 at the current width. Today the row shows 36 pixels of it and the other half cannot be reached. With `RecentText` it still starts at 36, but 72 is greater than 36, so "Show more" appears. Pressing it sets the maximum height to `QWIDGETSIZE_MAX`, the text takes its 72 pixels, and the caption becomes "Show less". Pressing again restores the cap of 36.

Now take a short dictation that needs 18 pixels. Today it is shown in full, and it still is. Since 18 is not greater than 36, the toggle stays hidden and the row offers only "Copy". A text that needs exactly 36 pixels also gets no toggle, because the comparison is strict and nothing of that text is cut.

Copying should not depend on whether the text is open. The click handler captures the converted record text by value and hands that to the clipboard, so a closed row copies the same words as an open one. It also means that the handler does not refer to the `records` vector, which is only a reference parameter of `recentList`. I use the Qt clipboard directly, since a copy changes nothing that a store would need to know about. The comment at the top of the file says that clicks leave through store actions, the request callbacks or `goTo`, so it has to mention the clipboard as well.

A copy leaves no trace on the page by itself, so the caption reads "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot `QTimer` held by the widget does this. Calling `start` on a running timer restarts it, so a second click during that time extends the confirmation, where two independent delayed calls would let the first one end it early. As a member, the timer is destroyed together with the row, so no callback can arrive for a row that is gone.

Several rows would otherwise present identical "Copy" buttons to a screen reader. I build each accessible name from the visible caption and the time already shown in the row, for example "Copy, dictation from 14:05". `setCaption` updates the visible text and the name together, so the toggle is never announced as "Show more" while it reads "Show less". Both buttons get `Qt::StrongFocus`, which makes them reachable with the Tab key. Two dictations within the same minute would share a name, and I accept that because the visible time does not tell them apart either.

The open state lives in the widget and nowhere else. `Pages.hpp` says that pages keep only view state, which starts afresh each time a page is shown, and an opened row fits that description. I see no reason to store it in the settings or to add an action for it, and the signature of `makeHomePage`, which `MainWindowView.cpp` calls, can stay as it is.

There is a visible cost, because every row gains a line of controls even when its text is short. I considered placing "Copy" at the right-hand end of the row. There, the change from "Copy" to "Copied" would alter the width left for the text and could wrap it differently for a moment, unless the cell had a fixed width that might clip the caption in a larger font. Under the text, the longer caption only shifts the toggle slightly sideways.

The toggle has to be added to its row in the constructor, so that it already has a parent when `resizeEvent` first makes it visible. A parentless widget shown that way would appear as a window of its own. The captions also have to be set in the constructor, since `recentAction` builds both buttons without one. Calling `setOpen(false)` there covers the toggle and the height cap in one step.

A test should build a home page with one long and one short record, show it at a fixed size and let the layout settle. It should check that only the long record has a visible toggle, that clicking it lifts the cap of 36, and that a second click brings the cap back. Widening the page until the long text fits should hide the toggle. Clicking "Copy" on the closed long record should leave its entire text on the clipboard and turn the caption to "Copied", and after the interval the caption should read "Copy" again.

@@ -4,7 +4,8 @@
  * when there is something to say. The insights page is a LivePage with a builder that runs again
  * when the span or the tab changes, and both choices live in a shared InsightsView that outlasts
  * each rebuild. The helpers return widgets without a parent, and the layout or scroll area they
- * are put in takes ownership. Clicks leave through store actions, the request callbacks or goTo.
+ * are put in takes ownership. Clicks leave through store actions, the request callbacks or goTo,
+ * except that a recent dictation is opened in its own row and copied straight to the clipboard.
  */
 #include "OrvaneCore/UI/Pages/Pages.hpp"
 
@@ -27,13 +28,16 @@
 #include "OrvaneCore/UI/Pages/PageKit.hpp"
 #include "OrvaneCore/UI/Settings/ShortcutCard.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -209,6 +213,95 @@
     return new InsetPanel(strip, 20);
 }
 
+// One of the small text buttons under a recent dictation, with the label that carries its caption.
+struct RecentAction {
+    FlatButton* button = nullptr;
+    KitText* caption = nullptr;
+};
+
+// Builds an action without a caption; RecentText gives it one and changes it as the action is used.
+RecentAction recentAction()
+{
+    RecentAction action;
+    action.button = new FlatButton(QString(), 6);
+    action.button->setFocusPolicy(Qt::StrongFocus);
+    action.button->contentLayout()->setContentsMargins(0, 2, 0, 2);
+    action.caption = kit::label(QString(), {11, FontWeight::medium}, accent());
+    action.button->contentLayout()->addWidget(action.caption);
+    return action;
+}
+
+// The text of a recent dictation over its actions. It starts closed, held to two lines; the toggle
+// that opens it shows only while the text needs more height than that at its present width.
+class RecentText : public QWidget {
+public:
+    RecentText(const std::string& text, const QString& time)
+        : time_(time),
+          body_(kit::label(text, OrvaneTheme::callout, OrvaneTheme::primary, KitText::Mode::wrapped)),
+          copy_(recentAction()), toggle_(recentAction())
+    {
+        auto* lines = column(this, 4);
+        lines->addWidget(body_);
+        // The actions stand under the text, so that showing the toggle never changes the width the
+        // text is measured at.
+        auto* actions = new QWidget;
+        auto* actionRow = row(actions, 14);
+        actionRow->addWidget(copy_.button);
+        actionRow->addWidget(toggle_.button);
+        actionRow->addStretch();
+        lines->addWidget(actions);
+        // Hidden until the first resize tells whether the text fits.
+        toggle_.button->hide();
+
+        setCaption(copy_, QStringLiteral("Copy"));
+        setOpen(false);
+
+        copied_.setSingleShot(true);
+        copied_.setInterval(1500);
+        connect(&copied_, &QTimer::timeout, this, [this] { setCaption(copy_, QStringLiteral("Copy")); });
+        // Copies the whole text, whether the row is open or closed.
+        connect(copy_.button, &QAbstractButton::clicked, this, [this, whole = qs(text)] {
+            QGuiApplication::clipboard()->setText(whole);
+            setCaption(copy_, QStringLiteral("Copied"));
+            // Starts over when it is already running, so a second click extends the confirmation.
+            copied_.start();
+        });
+        connect(toggle_.button, &QAbstractButton::clicked, this, [this] { setOpen(!open_); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        toggle_.button->setVisible(body_->heightForWidth(width()) > closedHeight);
+    }
+
+private:
+    static constexpr int closedHeight = 36; // two lines
+
+    void setOpen(bool open)
+    {
+        open_ = open;
+        body_->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight);
+        setCaption(toggle_, open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+
+    // The name adds the time to the caption, since every row has the same actions.
+    void setCaption(const RecentAction& action, const QString& caption)
+    {
+        action.caption->setText(caption);
+        action.caption->setAccessibleName(caption);
+        action.button->setAccessibleName(QStringLiteral("%1, dictation from %2").arg(caption, time_));
+    }
+
+    QString time_;
+    KitText* body_;
+    RecentAction copy_;
+    RecentAction toggle_;
+    QTimer copied_;
+    bool open_ = false;
+};
+
 // Lists the records in the order given, each with its time of day. An empty list would still show
 // the heading, so the caller leaves the section out.
 QWidget* recentList(const std::vector<DictationRecord>& records)
@@ -228,9 +321,7 @@
         // time.
         time->setFixedWidth(62);
         cells->addWidget(time, 0, Qt::AlignTop);
-        auto* body = kit::label(records[i].text, OrvaneTheme::callout, OrvaneTheme::primary, KitText::Mode::wrapped);
-        body->setMaximumHeight(36); // two lines
-        cells->addWidget(body, 1);
+        cells->addWidget(new RecentText(records[i].text, time->text()), 1);
         layout->addWidget(line);
         if (i + 1 < records.size())
             layout->addWidget(new Divider);
